Anchored child controls can end up in the wrong place. If one is moved while its form is minimized, its distance to the right and bottom edges is measured against a client area that is not there, so it jumps when the form is restored. A control anchored right or bottom also jumps or shrinks when it stops being aligned to the whole client area. And when a form is resized, its children move one after another, so a half-finished layout can be seen. Children should keep their places in both cases, and a resize should move them together.

The layout rests on two stored numbers per child, FRightMargin and FBottomMargin: the gaps between the child's right and bottom edges and the parent's client edges. RememberAnchors measures them and AlignControls restores them. When a margin is wrong, nothing fails at that moment; the child goes to the wrong place at the next layout. I therefore want the margins to be true whenever a layout may use them, and to tidy the code that applies them while I am there.

The first way they go wrong is a minimized parent. SetBounds calls RememberAnchors after every move that does not come from the layout itself, and RememberAnchors subtracts the child's right edge from FParent->ClientWidth(). A minimized window normally has an empty client area, so that width reads as 0, and the margin comes out as minus the child's right edge.

Take a client width of 300 and a child at 10 that is 100 wide, anchored only with akRight. Its margin is 190. The form is minimized and something moves the child to 50. The present code stores 0 - 150 = -150. When the form comes back at 300, the rule for akRight alone gives 300 + 150 - 100 = 350, which is past the right edge of the form.

This can happen in practice. The image control resizes itself to its picture through SetBounds, and the updater anchors an image with akRight | akBottom. A program that does its work while its window is minimized can easily reach such a call.

The second way is alClient. AlignControls gives such a child the whole client area with FAligning set, so the margins from before the alignment survive. With the same numbers and akLeft | akRight, the child is stretched to 0 and 300 while FRightMargin is still 190. Setting alNone runs AlignControls at once, and the child's width becomes 300 - 190 - 0 = 110. It neither keeps its place nor returns to the old one.

For the minimized parent I considered working out the restored client size from GetWindowPlacement and the frame's thickness. That has to deal with a window that was maximized before it was minimized, and with frames that depend on style and resolution. There is a simpler fact to use: the children are still laid out for the last real client size. If a child's right edge moves by some amount, its right margin shrinks by exactly that amount, whatever the client width is.

So SetBounds takes the child's rectangle before and after SetWindowPos and, under a minimized parent, subtracts the movement of the edges from the margins. In the example the right edge goes from 110 to 150, so the margin goes from 190 to 150, and the restored layout gives 300 - 150 - 100 = 50, the place that was asked for. RememberAnchors itself does nothing while the parent is minimized, because there is nothing useful to measure.

This works only if the margins are already current when the form is minimized. A child held by akLeft alone never has its right margin applied, so today that number goes stale as the parent grows. The layout now measures the margin again on each axis where the far edge is not held. Where the far edge is held, the margin is the rule and must not be touched, or small errors would add up.

The same idea settles alClient. Giving a child the whole client area also sets both of its margins to 0, which is what they are at that point. When the child then leaves alClient, the two-anchor rule gives 300 - 0 - 0 = 300, so it stays where it is and stretches with the parent from there on. A child with the default anchors does not move in this situation either way.

AlignControls needs one more guard. SetAlign calls it directly, so it can run against the empty client area of a minimized parent, squash an alClient child to nothing and, with the new measuring, spoil the margins too. It now returns early in that case. The new alignment takes effect when the form is restored, since the restoring WM_SIZE should run the layout again.

The horizontal and vertical rules are the same arithmetic written twice, so I am making them one function over a start and a length. It also keeps a stretched length from going below 0. Today the code can ask for a negative width when the parent becomes very narrow, and then it asks again at every layout because the real width never matches.

For the movement itself, the present loop calls SetBounds for each child in turn, and each call moves a window and sends its messages before the next child has been computed. I would rather compute all the places first and hand them to DeferWindowPos as a batch. If any call in the batch fails, the same places are applied with separate SetWindowPos calls, so the result does not depend on the batch being available. Unchanged children are still left out, as before.

FAligning keeps its purpose, because a child may call SetBounds on itself while it handles its new size, and that must not redefine its margins. The flag is now up for all moved children during the batch, so a sibling moved by such a handler does not redefine its margins either. I clear the flag by walking FControls again, not a saved list of pointers, because a handler may have destroyed a child in the meantime. One limit remains: a child whose window is made while the parent is already minimized has no earlier measurement, so its margins start at 0. With the default anchors, the first layout after the restore measures them properly.

Tests should pin the two worked examples: an akRight child moved from 10 to 50 under a minimized form is at 50 after the restore, and a child with akLeft | akRight keeps the full width after going from alClient to alNone and follows the next resize. A third should shrink the parent until a stretched child has width 0, grow it back and expect the first width again. A fourth should set alClient under a minimized form and check the size after the restore. The ordinary cases, 300 to 400 giving a stretched width of 200 or a left edge of 110, must come out as they do now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TComponent::TComponent(TComponent* Owner) : FOwner(Owner) {}
 
@@ -149,7 +150,8 @@
     if (FParent) {
         if (const TControl* Form = FormControl(); Form && Form != this && Form->FontForControls())
             ApplyFont(Form->FontForControls());
-        // The margins need both windows, so they are first measured here.
+        // The margins need both windows, so they are first measured here. Under a minimized parent
+        // they stay 0 until the layout that follows its restoring.
         RememberAnchors();
     }
 }
@@ -286,6 +288,55 @@
         MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&Bounds), 2);
     return Bounds;
 }
+
+// A child's bounds along one axis, in the parent's client area.
+struct TSpan {
+    int Start;
+    int Length;
+    bool operator==(const TSpan& Other) const {
+        return Start == Other.Start && Length == Other.Length;
+    }
+};
+
+// The place the anchors give a child along one axis. Margin is the gap after the child: the rule to
+// follow when its end is held, else only measured again, so that it is always up to date.
+TSpan AnchoredSpan(TSpan Now, int ClientLength, bool HoldStart, bool HoldEnd, int& Margin) {
+    if (!HoldEnd) {
+        Margin = ClientLength - (Now.Start + Now.Length);
+        return Now;
+    }
+    // With a client width of 300, a child at 10 that is 100 wide has a right margin of 190. When
+    // the parent grows to 400, akLeft with akRight stretches it to 400 - 190 - 10 = 200, while
+    // akRight alone moves it to 400 - 190 - 100 = 110.
+    if (HoldStart)
+        return {Now.Start, std::max(ClientLength - Margin - Now.Start, 0)};
+    return {ClientLength - Margin - Now.Length, Now.Length};
+}
+
+struct TPlacement {
+    HWND Window;
+    TSpan Across;
+    TSpan Down;
+};
+
+// Moves windows of one parent in a single step, so no half-finished layout shows.
+void PlaceWindows(const std::vector<TPlacement>& Places) {
+    constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP Batch = BeginDeferWindowPos(static_cast<int>(Places.size()));
+    for (const TPlacement& Place : Places) {
+        // Null after a failed call: the batch is lost and must not be used further.
+        if (!Batch)
+            break;
+        Batch = DeferWindowPos(Batch, Place.Window, nullptr, Place.Across.Start, Place.Down.Start,
+                               Place.Across.Length, Place.Down.Length, Flags);
+    }
+    if (Batch && EndDeferWindowPos(Batch))
+        return;
+    // Without the batch the windows still get their places, one by one.
+    for (const TPlacement& Place : Places)
+        SetWindowPos(Place.Window, nullptr, Place.Across.Start, Place.Down.Start,
+                     Place.Across.Length, Place.Down.Length, Flags);
+}
 } // namespace
 
 int TControl::Left() const {
@@ -321,12 +372,24 @@
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
-    if (FHandle)
-        SetWindowPos(FHandle, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!FHandle)
+        return;
+    const HWND ParentWindow = FParent ? FParent->FHandle : nullptr;
+    const RECT Before = BoundsOf(FHandle, ParentWindow);
+    SetWindowPos(FHandle, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
     // While the parent aligns this control, the margins must stay as they are: they are the rule
     // the new bounds come from.
-    if (!FAligning)
-        RememberAnchors();
+    if (FAligning)
+        return;
+    if (ParentWindow && IsIconic(ParentWindow)) {
+        // No client area to measure against, but the margins still fit the last real one, and
+        // they shrink by as much as the edges move outwards.
+        const RECT After = BoundsOf(FHandle, ParentWindow);
+        FRightMargin -= After.right - Before.right;
+        FBottomMargin -= After.bottom - Before.bottom;
+        return;
+    }
+    RememberAnchors();
 }
 
 void TControl::SetDesignBounds(int Left, int Top, int Width, int Height) {
@@ -343,13 +406,16 @@
 // Keeps the gaps from the control's right and bottom edges to the parent's client edges, for
 // AlignControls to restore.
 void TControl::RememberAnchors() {
-    if (!FParent || !FHandle)
+    // A minimized parent has no useful client area, so the margins known before are kept.
+    if (!FParent || !FHandle || IsIconic(FParent->FHandle))
         return;
     FRightMargin = FParent->ClientWidth() - (Left() + Width());
     FBottomMargin = FParent->ClientHeight() - (Top() + Height());
 }
 
 void TControl::SetAlign(TAlign Value) {
+    // A child that leaves alClient stays where it is: the layout that gave it the whole client area
+    // also set its margins to 0.
     FAlign = Value;
     if (FParent)
         FParent->AlignControls();
@@ -368,41 +434,44 @@
 // Runs from WM_SIZE and SetAlign. A child resized here gets its own WM_SIZE, so the layout works
 // its way down the tree.
 void TControl::AlignControls() {
-    int Width = ClientWidth();
-    int Height = ClientHeight();
+    // Children of a minimized window stay as last laid out; the WM_SIZE that restores it brings
+    // them up to date.
+    if (!FHandle || IsIconic(FHandle))
+        return;
+    const int Width = ClientWidth();
+    const int Height = ClientHeight();
+    std::vector<TPlacement> Moves;
     for (TControl* Child : FControls) {
-        int L = Child->Left(), T = Child->Top(), W = Child->Width(), H = Child->Height();
-        int NewL = L, NewT = T, NewW = W, NewH = H;
+        if (!Child->FHandle)
+            continue;
+        const TSpan Across{Child->Left(), Child->Width()};
+        const TSpan Down{Child->Top(), Child->Height()};
         // Each alClient child gets the whole client area, so several of them cover one another.
+        TSpan NewAcross{0, Width};
+        TSpan NewDown{0, Height};
         if (Child->FAlign == alClient) {
-            NewL = 0;
-            NewT = 0;
-            NewW = Width;
-            NewH = Height;
+            Child->FRightMargin = 0;
+            Child->FBottomMargin = 0;
         } else {
-            // With a client width of 300, a child at 10 that is 100 wide has a right margin of
-            // 190. When the parent grows to 400, akLeft with akRight stretches it to 400 - 190 -
-            // 10 = 200, while akRight alone moves it to 400 - 190 - 100 = 110. Height works alike.
-            if (Child->FAnchors & akRight) {
-                if (Child->FAnchors & akLeft)
-                    NewW = Width - Child->FRightMargin - L;
-                else
-                    NewL = Width - Child->FRightMargin - W;
-            }
-            if (Child->FAnchors & akBottom) {
-                if (Child->FAnchors & akTop)
-                    NewH = Height - Child->FBottomMargin - T;
-                else
-                    NewT = Height - Child->FBottomMargin - H;
-            }
+            const TAnchors Held = Child->FAnchors;
+            NewAcross = AnchoredSpan(Across, Width, (Held & akLeft) != 0, (Held & akRight) != 0,
+                                     Child->FRightMargin);
+            NewDown = AnchoredSpan(Down, Height, (Held & akTop) != 0, (Held & akBottom) != 0,
+                                   Child->FBottomMargin);
         }
         // Unchanged children are left alone, which spares them needless window messages.
-        if (NewL != L || NewT != T || NewW != W || NewH != H) {
-            Child->FAligning = true;
-            Child->SetBounds(NewL, NewT, NewW, NewH);
-            Child->FAligning = false;
-        }
-    }
+        if (NewAcross == Across && NewDown == Down)
+            continue;
+        Moves.push_back({Child->FHandle, NewAcross, NewDown});
+        // Up during the move, in case the child sets its own bounds when it gets its new size.
+        Child->FAligning = true;
+    }
+    if (Moves.empty())
+        return;
+    PlaceWindows(Moves);
+    // The list is read afresh, since a child's handler may have destroyed one of them.
+    for (TControl* Child : FControls)
+        Child->FAligning = false;
 }
 
 // Reads the control's own style bit, so a shown control on a hidden parent still counts as
